The HMAC tests mostly compare the library with itself: the one-shot call with the incremental one, a threaded run with a solo run. Only HMAC-SHA1 of one sentence is held to a fixed value, so a mistake shared by both HMAC paths for another digest could pass. We want the HMAC results of all seven digests checked against RFC 2104 independently of the HMAC calls, over the accepted key lengths, data lengths around block borders, and two-part updates. Also check MAC values after a short output buffer, after a refused Init, and when a record changes digest.

The incremental test computes `whole` with `hv_md_hmac`, feeds the same data in pieces through `hvMD_HMAC_Update`, and requires that `pieces` equals `whole`. That is a good check of consistency, but both values come from the library's HMAC code. If the two paths share a routine that prepares the key, which is probably so, a mistake in that routine changes both values in the same way and the comparison still holds.

The one fixed value is at the end of that test. HMAC-SHA1 of the sentence about the quick brown fox, under the key "key", must be "de7c9b85b8b78aa6bc8a7a36f70a90701c9db4d9". This says nothing about the digests with a 128-byte block. Suppose SHA-384 padded its key to 64 bytes instead of 128 in both paths: the two MACs would agree with each other, and the SHA-1 value would still be right.

The other tests have the same gap in different forms. The threading test compares each thread's result with `alone`, which comes from the same lambda. The short-buffer test checks that a second `hvMD_HMAC_Final` returns `hvmd_get_size(type)`, but not what it writes. The refused-Init test checks that `Final` gives -1, but it never checks that the next accepted Init produces a correct MAC.

What I need is an expected value that does not pass through any HMAC function. RFC 2104 makes that easy, because HMAC is only two digests over simple byte strings. `hv_md_hashbuf` is the plain digest call of the same header, so I can build the reference from it. The key is filled with zeros to the block and xored with 0x36, the data follows, and the result is hashed. The same key block xored with 0x5c, followed by that first digest, is hashed again.

I considered a table of published MACs instead. It would be fully independent, but a table holds a few chosen lengths, and the mistakes I want to catch depend on the exact length of the key or the data. I also considered running the openssl tool through the shared test support, which offers a command runner. That would make these tests depend on the installed tool and on the digests it still enables, and MD4 is often not among them. A reference computed in the process has neither drawback and can be used in loops.

The weakness of this choice is that a wrong `hv_md_hashbuf` would make the reference wrong as well. The plain digests are probably held to published vectors in their own tests, which still has to be checked. To tie the construction itself to something fixed, I also compare it with the SHA-1 MAC that already has a literal. For the key "key", the first key byte is 0x6b, so the inner block starts with 0x5d and the outer block with 0x37. After three such bytes, the remaining 61 bytes of each 64-byte block are plain 0x36 or 0x5c. If I swap the two constants or take the wrong block size, that comparison fails.

`reference_hmac` must not hide a failure of its own. If it returned an error text when the digest call failed, and the HMAC call failed with the same text, the two would compare equal. I therefore put an `EXPECT_EQ` on the returned length of both digest calls inside the helper. On the other side, `mac_text` turns a negative result into text such as "error -1", which can never equal a hexadecimal MAC. It also avoids converting a negative length to `size_t`.

The inputs should not be uniform. Today the incremental test uses a key of forty 'K' characters, so key bytes read at the wrong offset within the key would go unnoticed. A small helper, `stepped`, gives bytes that rise by 7 from a chosen start. Starting from 0, it gives the same 1000 data bytes as the present loop. Starting from 'k', a key of up to 128 bytes contains no zero byte, so cutting off its last byte really changes the padded key. From the fourth byte on it also reaches values of 0x80 and above, which exercises bytes that are negative where `char` is signed.

The first new test sweeps lengths for each digest. Key lengths run from 1 to the block, and data lengths run from 0 to one byte past two blocks. For SHA-256 that means keys of 1 to 64 bytes and data of 0 to 129 bytes; for SHA-512 it means 1 to 128 and 0 to 257. These ranges include the points where the digest's own padding moves into another block, and where the data ends exactly on a block border. Hashing such short inputs is cheap, so I see no reason to pick only some lengths.

The second new test cuts the data into two updates at every possible position. The existing pieces of 1, 0, 500 and 499 bytes cross borders, but they represent one way of cutting. With 129 bytes of data for SHA-256 there are 130 positions, including an empty first part and an empty second part. A length of zero with a valid pointer is already fed to `Update` today, so this asks for no new behaviour.

The third new test uses one record for every ordered pair of digests. The header says that a record serves one HMAC and that the next needs a new Init, so changing the digest between two HMACs is ordinary use. The first HMAC takes a key that fills its block, and the second takes the five-byte key "short". If bytes of the earlier pad stayed in the record, the short key would expose them. The pairs cover a 128-byte block followed by a 64-byte one, and the reverse.

The existing tests gain value checks where they now stop at a length or a refusal. After the short-buffer failure, the second `Final` must write the MAC of the empty message under "k", because that test makes no `Update`. For MD5 the present line accepts any 16 bytes there, whereas the new check accepts only the bytes that the construction gives. In the refused-Init test I repeat the recovery check after both refusals, the over-long key and type 3, because the header promises that the next successful Init makes the record usable again.

I leave alone everything the library does not promise. The result of the last `Final` in the refused-Init test stays unchecked, and I do not test what an over-long key does to the output buffer of `hv_md_hmac`. Existing checks keep their expected return values. The only input I alter is the uniform 40-byte key, which becomes a stepped key of the same length.

A failure should be easy to locate. Each sweep adds the digest name and the length or cut position to its message, and the pair test names both digests. If one key length fails, the message says which one. If every length of one digest fails, the block size or the pad constants are the likely place to look.

@@ -1,4 +1,5 @@
-// Argument checks, key limits and the incremental HMAC.
+// Argument checks, key limits and the incremental HMAC. MACs are held to a reference that is built
+// from the plain digest, so the HMAC calls are not only compared with each other.
 #include "crypto/md/hv_md.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,62 @@
     // calloc allocates a zeroed record of the size the library reports, so the test needs no
     // knowledge of the layout. The deleter is free, to match calloc.
     return {static_cast<hvMD_HMAC_state *>(calloc(1, hvMD_HMAC_StateSize())), free};
+}
+
+// Gives len bytes that rise by 7 from first, truncated to char. Neighbours always differ, so a byte
+// used at the wrong offset changes the MAC.
+std::string stepped(unsigned char first, size_t len)
+{
+    std::string bytes(len, '\0');
+    for (size_t i = 0; i < len; ++i)
+        bytes[i] = static_cast<char>(first + i * 7);
+    return bytes;
+}
+
+// A MAC of n bytes as hex. A negative n gives the error code as text, which equals no MAC.
+std::string mac_text(const unsigned char *mac, int n)
+{
+    return n < 0 ? "error " + std::to_string(n) : hex(mac, static_cast<size_t>(n));
+}
+
+// The HMAC of RFC 2104 as hex, built from hv_md_hashbuf alone: the digest of the key block xored
+// with 0x5c and of the inner digest, which covers the key block xored with 0x36 and the data. The
+// key must fit the block.
+std::string reference_hmac(int type, const std::string &key, const std::string &data)
+{
+    std::string inner(static_cast<size_t>(block_of(type)), '\x36');
+    std::string outer(inner.size(), '\x5c');
+    for (size_t i = 0; i < key.size(); ++i) {
+        inner[i] = static_cast<char>(inner[i] ^ key[i]);
+        outer[i] = static_cast<char>(outer[i] ^ key[i]);
+    }
+    inner += data;
+    int size = hvmd_get_size(type);
+    unsigned char digest[HV_MD_MAX_SIZE] = {};
+    EXPECT_EQ(hv_md_hashbuf(inner.data(), static_cast<unsigned>(inner.size()), digest, sizeof digest, type), size);
+    outer.append(reinterpret_cast<const char *>(digest), static_cast<size_t>(size));
+    EXPECT_EQ(hv_md_hashbuf(outer.data(), static_cast<unsigned>(outer.size()), digest, sizeof digest, type), size);
+    return hex(digest, static_cast<size_t>(size));
+}
+
+std::string one_shot_hmac(int type, const std::string &key, const std::string &data)
+{
+    unsigned char out[HV_MD_MAX_SIZE];
+    int n = hv_md_hmac(data.data(), static_cast<unsigned>(data.size()), key.data(),
+                       static_cast<unsigned>(key.size()), out, sizeof out, type);
+    return mac_text(out, n);
+}
+
+// One whole HMAC on the record, with the data fed in two updates that meet at split.
+std::string incremental_hmac(hvMD_HMAC_state *state, int type, const std::string &key, const std::string &data,
+                             size_t split)
+{
+    unsigned char out[HV_MD_MAX_SIZE];
+    unsigned key_len = static_cast<unsigned>(key.size());
+    hvMD_HMAC_Init(state, type, key.data(), key_len);
+    hvMD_HMAC_Update(state, data.data(), static_cast<unsigned>(split));
+    hvMD_HMAC_Update(state, data.data() + split, static_cast<unsigned>(data.size() - split));
+    return mac_text(out, hvMD_HMAC_Final(state, out, sizeof out, key.data(), key_len));
 }
 
 TEST(MdLimits, HmacTakesKeysUpToTheBlockAndRefusesLonger)
@@ -49,6 +106,26 @@
             << hvmd_get_name(type);
         EXPECT_EQ(hv_md_hmac("x", 1, key.data(), static_cast<unsigned>(block) + 1, out, sizeof out, type), -2)
             << hvmd_get_name(type);
+    }
+}
+
+TEST(MdLimits, HmacEqualsTheConstructionFromThePlainDigest)
+{
+    for (int type : all_types) {
+        size_t block = static_cast<size_t>(block_of(type));
+        std::string key = stepped('k', block);
+        std::string data = stepped(0, 2 * block + 1);
+        // Every accepted key length, then every data length from none to just past two blocks.
+        for (size_t len = 1; len <= block; ++len) {
+            std::string part = key.substr(0, len);
+            EXPECT_EQ(one_shot_hmac(type, part, data), reference_hmac(type, part, data))
+                << hvmd_get_name(type) << ", key length " << len;
+        }
+        for (size_t len = 0; len <= data.size(); ++len) {
+            std::string part = data.substr(0, len);
+            EXPECT_EQ(one_shot_hmac(type, key, part), reference_hmac(type, key, part))
+                << hvmd_get_name(type) << ", data length " << len;
+        }
     }
 }
 
@@ -73,6 +150,8 @@
         EXPECT_EQ(hex(out, sizeof out), std::string(2 * sizeof out, 'e')) << hvmd_get_name(type);
         // The state survives a short buffer.
         EXPECT_EQ(hvMD_HMAC_Final(state.get(), out, sizeof out, "k", 1), hvmd_get_size(type));
+        // No Update was made, so this is the MAC of the empty message.
+        EXPECT_EQ(mac_text(out, hvmd_get_size(type)), reference_hmac(type, "k", "")) << hvmd_get_name(type);
     }
     unsigned char out[HV_MD_MAX_SIZE];
     EXPECT_EQ(hv_md_hashbuf(nullptr, 0, out, sizeof out, FW_MD_MD5), -1);
@@ -86,12 +165,9 @@
 
 TEST(MdLimits, IncrementalHmacInPiecesEqualsOneShot)
 {
-    // Each byte is i*7 truncated to char, so the input is not uniform. A piece fed at the wrong
-    // offset would change the MAC.
-    std::string data(1000, '\0');
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<char>(i * 7);
-    std::string key(40, 'K');
+    // Neither input is uniform, so a piece fed at the wrong offset would change the MAC.
+    std::string data = stepped(0, 1000);
+    std::string key = stepped('K', 40);
     for (int type : all_types) {
         unsigned char whole[HV_MD_MAX_SIZE], pieces[HV_MD_MAX_SIZE];
         int n = hv_md_hmac(data.data(), 1000, key.data(), 40, whole, sizeof whole, type);
@@ -107,6 +183,7 @@
         ASSERT_EQ(hvMD_HMAC_Final(state.get(), pieces, sizeof pieces, key.data(), 40), n);
         EXPECT_EQ(hex(pieces, static_cast<size_t>(n)), hex(whole, static_cast<size_t>(n)))
             << hvmd_get_name(type);
+        EXPECT_EQ(mac_text(whole, n), reference_hmac(type, key, data)) << hvmd_get_name(type);
         // One HMAC per Init.
         EXPECT_EQ(hvMD_HMAC_Final(state.get(), pieces, sizeof pieces, key.data(), 40), -1);
     }
@@ -118,6 +195,42 @@
     hvMD_HMAC_Update(hvMD_HMAC_State(), "The quick brown fox jumps over the lazy dog", 43);
     ASSERT_EQ(hvMD_HMAC_Final(hvMD_HMAC_State(), out, sizeof out, "key", 3), 20);
     EXPECT_EQ(hex(out, 20), "de7c9b85b8b78aa6bc8a7a36f70a90701c9db4d9");
+    // The same literal ties the reference to a fixed value.
+    EXPECT_EQ(reference_hmac(FW_MD_SHA1, "key", "The quick brown fox jumps over the lazy dog"),
+              "de7c9b85b8b78aa6bc8a7a36f70a90701c9db4d9");
+}
+
+TEST(MdLimits, IncrementalHmacMayBeCutAnywhere)
+{
+    for (int type : all_types) {
+        size_t block = static_cast<size_t>(block_of(type));
+        std::string key = stepped('k', block);
+        std::string data = stepped(0, 2 * block + 1);
+        std::string expected = reference_hmac(type, key, data);
+        auto state = new_state();
+        // The first and the last cut leave one of the two updates empty.
+        for (size_t split = 0; split <= data.size(); ++split)
+            EXPECT_EQ(incremental_hmac(state.get(), type, key, data, split), expected)
+                << hvmd_get_name(type) << ", cut at " << split;
+    }
+}
+
+// A record may change its digest from one HMAC to the next. The first key fills its block and the
+// second is short, so bytes left over from the first pad would show in the second MAC.
+TEST(MdLimits, OneRecordServesEveryDigestAfterEveryOther)
+{
+    auto state = new_state();
+    for (int before : all_types) {
+        std::string full_key = stepped('k', static_cast<size_t>(block_of(before)));
+        for (int after : all_types) {
+            EXPECT_EQ(incremental_hmac(state.get(), before, full_key, "first", 2),
+                      reference_hmac(before, full_key, "first"))
+                << hvmd_get_name(before);
+            EXPECT_EQ(incremental_hmac(state.get(), after, "short", "second", 3),
+                      reference_hmac(after, "short", "second"))
+                << hvmd_get_name(after) << " after " << hvmd_get_name(before);
+        }
+    }
 }
 
 // Each call keeps its pad and context to itself, so threads may run HMACs
@@ -151,6 +264,7 @@
         std::string alone;
         run(static_cast<char>('a' + t), &alone);
         EXPECT_EQ(results[static_cast<size_t>(t)], alone) << "thread " << t;
+        EXPECT_EQ(alone, reference_hmac(FW_MD_SHA256, std::string(64, static_cast<char>('a' + t)), "data"));
     }
 }
 
@@ -169,11 +283,15 @@
         hvMD_HMAC_Init(state.get(), type, long_key.data(), static_cast<unsigned>(long_key.size()));
         hvMD_HMAC_Update(state.get(), "data", 4);
         EXPECT_EQ(hvMD_HMAC_Final(state.get(), out, sizeof out, "short", 5), -1) << hvmd_get_name(type);
+        // The next accepted Init makes the record usable again, here and after the unknown type.
+        std::string expected = reference_hmac(type, "short", "data");
+        EXPECT_EQ(incremental_hmac(state.get(), type, "short", "data", 4), expected) << hvmd_get_name(type);
 
         hvMD_HMAC_Init(state.get(), type, "short", 5);
         // Type 3 has no table row, so this Init is refused as well.
         hvMD_HMAC_Init(state.get(), 3, "short", 5);
         EXPECT_EQ(hvMD_HMAC_Final(state.get(), out, sizeof out, "short", 5), -1) << "type without a row";
+        EXPECT_EQ(incremental_hmac(state.get(), type, "short", "data", 4), expected) << hvmd_get_name(type);
         // Final with a key longer than the block would write past the pad.
         hvMD_HMAC_Init(state.get(), type, "short", 5);
         EXPECT_EQ(hvMD_HMAC_Final(state.get(), out, sizeof out, long_key.data(),
